When a start-up benchmark gives no figure, the reason it prints is too vague to act on. A crash, a failing exit and a clean exit all read the same, a view that is never drawn is reported as missing text, and a program that cannot be launched leaves no reason of its own. An X error while looking at a window ends the whole benchmark run. Failed launches should name the program and say what happened to it, and such an X error should cost only that benchmark. An unset DISPLAY and one that cannot be opened should be told apart.

A launch that gives no figure returns a negative number, and run_launches then hands the global failure to state.SkipWithError. That string is the only explanation a person gets for a missing figure, so its quality decides whether they can act on it or have to start the program by hand and watch.

The clearest defect is the posix_spawn branch. When posix_spawn returns non-zero, launch returns -1 without touching failure. If nothing has failed before, failure is still a null pointer, and SkipWithError receives null where it expects a message, which probably brings the process down. If an earlier launch did fail, its stale message is printed for a program that never started.

The second weakness is in alive. It calls waitpid with a status and then throws the status away, so each ending becomes "the program ended before its window or text appeared". A segmentation fault, an exit with status 1 and an exit with status 0 point to very different causes, and the information that separates them is already in hand.

There is a trap in using that status. launch calls alive once more at the end, after wait_for_map has probably called it too. Once a child has been reaped, a second waitpid returns -1 and leaves status unset. Today this is harmless because the message is fixed, but decoding the status on the second call would read an uninitialised value. So alive has to remember the ending: I keep it in a string called ending, and when that is not empty alive returns false without calling waitpid again. If waitpid itself fails, the ending carries the strerror text instead of a made-up status.

The third weakness is in text_drawn. It tests the result of XGetImage for null, which suggests that a failed look is meant to count as "not drawn yet". But Xlib's default error handler prints the error and exits the process, so for a window that has vanished that test is not reached. A program that crashes while it opens its file takes its window with it, and the next look at it can then end the benchmark process, along with every benchmark still to run.

I therefore put a handler of our own around the XGetImage call and restore the previous one straight after it. XGetImage waits for its reply, so the error of that request arrives while our handler is in place. Installing a handler for the whole process in main would be shorter, but it would also swallow errors from other requests, where stopping loudly is still right. The handler only calls XGetErrorText and stores the result, and it sends no request, which Xlib forbids inside a handler.

The stored error is cleared before each look, so it always belongs to the most recent one. That matters because a single failed look can be harmless: a window may be replaced by another during start-up. Only if the launch times out and the last look still failed is the error worth printing, and then it explains the timeout. A window smaller than the area that text_drawn reads gives BadMatch, for example, and would never pass.

The timeout messages need care as well. "the text was not drawn in time" is set for any launch that has a window but too many seconds, including a VIEW_DRAWN launch that asks for no text, and a MAPPED launch whose window came just past the limit. I derive the wording from the Until value, and fall back to MAPPED when no window was ever seen, because that is the stage at which the launch is stuck. The message also gives the limit, so the reader need not look up TIMEOUT_SECONDS.

Two examples show the difference. Suppose the binary at /b/ced dies of signal 11 after its window is mapped, in a TEXT_DRAWN launch. Under the present lines the result is either the general sentence about the program having ended or, if the next look hits the dead window first, the end of the whole run. Under the new lines it is "/b/ced was killed by signal 11 (Segmentation fault) while the launch waited for drawn text", where the words in brackets come from strsignal.

Now suppose /b/ced does not exist and this is the first launch. At present failure is null when SkipWithError is called. With the new lines it reads "cannot launch /b/ced: No such file or directory". posix_spawn returns the error number rather than setting errno, so strerror must take the return value. Some systems may report a failed exec as an exit with status 127 instead, and that now shows up in the message through the ending.

failure itself becomes a std::string, since the messages are now composed. I pass c_str() to SkipWithError, which suits a parameter of either const char * or std::string. launch clears failure, ending and x_error at its start, so no reason can leak from one launch into the next, whichever way the launch goes.

What counts as a success must not move. A figure is still returned only when the program was running at the final check, a window was seen and the seconds are below the timeout, and -1 is returned otherwise. Nothing is added to the path between the spawn and the first map except a check in alive of whether ending is empty. The handler swap around XGetImage is local to Xlib and costs no round trip, so the drawn figures should not shift in any noticeable way.

One small imprecision remains. If the program of a MAPPED launch ends in the moment between its window being seen and the final call to alive, the message says that the launch was still waiting for that window. The present sentence has the same flaw, and telling the two apart would need more state than so rare a case deserves. In main, I split the display check in the same spirit: an empty or unset DISPLAY keeps its present text, while a name that XOpenDisplay refuses is now quoted. Both still return 2.

A check by hand would pin down a few cases: a path that does not exist, a program that exits with a known status, one that kills itself with a signal, and one that maps a window too small to read. Each should give its own message under its own benchmark, and the benchmarks after it should still run. A failing launch followed by a spawn failure would confirm that no stale text survives.

@@ -7,9 +7,11 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,41 @@
 
 Display *display;
 
-const char *failure; // why the last launch gave no figure
-
-// True while the launched program runs; notes the failure when it has ended.
+// All three belong to the current launch, which clears them at its start.
+std::string failure; // why the launch gave no figure
+std::string ending;  // how the program ended by itself; empty while it runs
+std::string x_error; // the X error of the last look at the window; empty when it had none
+
+// Says in words how a program ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while the launched program runs; notes how it ended when it has. The
+// status can be had only once, so later calls go by the note.
 bool alive(pid_t pid) {
+  if (!ending.empty()) return false;
   int status;
-  if (waitpid(pid, &status, WNOHANG) == 0) return true;
-  failure = "the program ended before its window or text appeared";
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped == pid)
+    ending = describe_ending(status);
+  else
+    ending = std::string("could not be waited for (") + strerror(errno) + ")";
   return false;
+}
+
+// Notes an X error. Xlib's own handler would end the process, and with it all
+// the benchmarks still to run.
+int note_x_error(Display *from, XErrorEvent *event) {
+  char text[256];
+  XGetErrorText(from, event->error_code, text, sizeof text);
+  x_error = text;
+  return 0;
 }
 
 // Waits up to the timeout for a top-level window to be mapped; returns it, or 0.
@@ -51,7 +80,11 @@
 // when glyphs is set, dark glyphs on it, past the first columns where the
 // cursor stands. An undrawn window has no white in it.
 bool text_drawn(Window window, bool glyphs) {
+  // The window may be gone, or too small: that is an X error, and not drawn.
+  x_error.clear();
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
   XImage *image = XGetImage(display, window, 24, 34, 400, 14, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
   if (!image) return false;
   int white = 0, dark = 0;
   for (int y = 0; y < image->height; y++)
@@ -69,15 +102,45 @@
 // What a launch waits for.
 enum Until { MAPPED, VIEW_DRAWN, TEXT_DRAWN };
 
+// What a launch waits for, in the words of a message.
+const char *describe_awaited(Until until) {
+  switch (until) {
+  case MAPPED: return "a mapped window";
+  case VIEW_DRAWN: return "a drawn view";
+  case TEXT_DRAWN: return "drawn text";
+  }
+  return "an unknown state";
+}
+
+// Says why a launched program gave no figure: it ended by itself, or the
+// timeout passed. awaited is the stage that the launch had not got past.
+std::string describe_failure(const char *program, Until awaited) {
+  std::string text = program;
+  if (!ending.empty())
+    return text + " " + ending + " while the launch waited for " + describe_awaited(awaited);
+  text += " ran for " + std::to_string(static_cast<int>(TIMEOUT_SECONDS)) +
+          " s without showing " + describe_awaited(awaited);
+  if (!x_error.empty()) text += "; the last look at its window failed: " + x_error;
+  return text;
+}
+
 // Launches argv and returns the seconds until its window is mapped, or until
-// its view or the text in it is drawn; negative on a timeout. The program is
-// killed afterwards.
+// its view or the text in it is drawn; negative when the program cannot be
+// launched, ends by itself or takes too long, with the reason in failure. The
+// program is killed afterwards.
 double launch(const char *const *argv, Until until) {
+  failure.clear();
+  ending.clear();
+  x_error.clear();
   XSync(display, True); // drop the events of earlier launches
   Clock::time_point start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+  const int error =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ);
+  if (error != 0) {
+    failure = std::string("cannot launch ") + argv[0] + ": " + strerror(error);
     return -1;
+  }
   Window window = wait_for_map(pid, start);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (window && until != MAPPED) {
@@ -97,16 +160,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (ran && !window) failure = "no window was mapped in time";
-  if (ran && window && seconds >= TIMEOUT_SECONDS) failure = "the text was not drawn in time";
-  return ran && window && seconds < TIMEOUT_SECONDS ? seconds : -1;
+  if (ran && window && seconds < TIMEOUT_SECONDS) return seconds;
+  failure = describe_failure(argv[0], window ? until : MAPPED);
+  return -1;
 }
 
 void run_launches(benchmark::State &state, const char *const *argv, Until until) {
   for (auto _ : state) {
     double seconds = launch(argv, until);
     if (seconds < 0) {
-      state.SkipWithError(failure);
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -153,9 +216,16 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   const char *name = getenv("DISPLAY");
-  display = name && *name ? XOpenDisplay(name) : nullptr;
+  if (!name || !*name) {
+    fprintf(stderr, "no display: run the benchmarks through scripts/bench, or set DISPLAY\n");
+    return 2;
+  }
+  display = XOpenDisplay(name);
   if (!display) {
-    fprintf(stderr, "no display: run the benchmarks through scripts/bench, or set DISPLAY\n");
+    fprintf(stderr,
+            "cannot open display \"%s\": run the benchmarks through scripts/bench, "
+            "or set DISPLAY to a running X server\n",
+            name);
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
